The code that reads a trade reply handles a bad key in three different ways. The text reader logs the refusal, throws away the result and returns false on a line of its own. The trade reader returns a `Reading`, although it can only succeed or fail. The checks for an object under "data" and "ext_info" are written out twice. Please give these helpers one convention for reporting a bad key, and remove the repetition. Readings, log lines, the order of the checks and the filled product information must stay exactly as they are.

The trouble starts with the return type of `unreadable`. It logs one line with the key at fault and returns `Reading::kUnreadable`, which suits a caller that itself returns a `Reading`. `readText` returns bool, however, so it cannot return that result. Its three calls, for a missing key, a value of another type and an empty text, each need a braced block that logs, drops the result and then says `return false`.

`readTrade` has the opposite mismatch. Its return type is `Reading`, but it returns only `kTrade` at the end or `kUnreadable` on a failure, and never `kRefused`. Four times it turns a false from `readText` into `Reading::kUnreadable` by hand. In two other places it returns the result of `unreadable` directly. So a three-valued type carries a yes or no, and a reader has to go through the function to find that out.

The third piece is the object check. "data" in `readTradeReply` and "ext_info" in `readTrade` go through the same steps: look up the field, test for null, test `isObject`, and refuse with "no object under". The "result_code" check has the same shape with `isInteger`, and the code then calls `asInt` on the pointer twice, once for the comparison with 1 and once for the log line.

I settle on one convention: a helper that reads a key logs its own refusal and tells its caller only that it failed. `refuse` takes the place of `unreadable`, writes the same line and always returns false, so a bool function can end with `return refuse(...)`. `readObject` returns a pointer, or null after logging. `readInteger` fills an int and returns bool, just as `readText` does for a string. The three blocks in `readText` shrink to one line each.

With that in place `readTrade` becomes a bool function, and `readTradeReply` is the one that translates success into `kTrade` and failure into `kUnreadable`. The alternative is to go the other way and let `readText` return a `Reading`. That would make every call compare against `kTrade`, which is a strange name for "this text is fine", and the chained `||` conditions would get longer. A bool matches what these conditions already test.

Order matters here, because the log names the first key at fault. In `readTradeReply` the condition is `!data || !readInteger(*data, "result_code", code)`, so a null `data` short-circuits before it is dereferenced, and "result_code" is not looked up after "data" has failed. In `readTrade` the object under "ext_info" is still read after "order_no" and "order_price". A reply with several faults therefore still logs a single line, about the same key as before.

Take the body `{"data": 5}` with a valid way. Today `field` finds the 5, `isObject` is false, and `unreadable` logs `trade reply refused: no object under "data"` and returns `kUnreadable`. Under the new lines `readObject` makes the same test, logs the same text through `refuse` and returns null, and `readTradeReply` returns `kUnreadable`. For `{"data": {"result_code": "1"}}` the value is a string, not an integer, so both forms log `no integer under "result_code"` after the common prefix and return `kUnreadable`.

A failure inside the trade deserves the same check. With `result_code` 1 and no "order_no", `readText` logs `it lacks "order_no"` and returns false. At present `readTrade` turns that into `kUnreadable`. Afterwards it returns false and the conditional in `readTradeReply` produces `kUnreadable`. `product` is assigned only from the local map just before the successful return, so a failure on the way leaves the caller's map alone in both forms. A refusal with, say, `result_code` 7 still logs 7, now from the local `code`.

One comment has to follow the code. The remark that `root` must stay in scope says that both `data` and `code` point into it. Once `code` is a plain int, only `data` does, so the comment should say that. I leave the two bool flags of `readText` as they are, because they describe what a text may be and not how a failure is reported, and changing them would touch the calls for a different reason.

Callers should notice nothing: the recharge screen switches on the result of `readTradeReply`, whose signature and readings do not move. The existing test compares that result for a set of bodies and ways and should pass unchanged. If I wanted to pin down more, I would capture the log and check for exactly one line with the right key in three cases: "data" that is not an object, a textual "result_code", and a missing "ext_info". I would also check that `product` keeps its earlier content in each of them.

@@ -82,40 +82,47 @@
     return text.size() <= kMaxTradeText && wellFormed(text);
 }
 
-// One refusal's line: the key at fault, never its value.
-Reading unreadable(const char* why, const char* key) {
+// One refusal's line: the key at fault, never its value. Always false, for a reader to return.
+bool refuse(const char* why, const char* key) {
     eng::log("trade reply refused: %s \"%s\"", why, key);
-    return Reading::kUnreadable;
+    return false;
+}
+
+// The object under the key; null, with the refusal logged, when there is none.
+const Json::Value* readObject(const Json::Value& object, const char* key) {
+    const Json::Value* v = field(object, key);
+    if (v && v->isObject()) return v;
+    refuse("no object under", key);
+    return nullptr;
+}
+
+// The integer under the key; false, with the refusal logged and out unchanged, when there is none.
+bool readInteger(const Json::Value& object, const char* key, int& out) {
+    const Json::Value* v = field(object, key);
+    if (!v || !isInteger(*v)) return refuse("no integer under", key);
+    out = v->asInt();
+    return true;
 }
 
 // A text of the reply (or, with numbers, an integer in its decimal form); false when it is missing,
 // empty where needed, of another type, too long or not well-formed.
 bool readText(const Json::Value& object, const char* key, bool numbers, bool nonEmpty, std::string& out) {
     const Json::Value* v = field(object, key);
-    if (!v) {
-        unreadable("it lacks", key);
-        return false;
-    }
+    if (!v) return refuse("it lacks", key);
     // With numbers set, an integer 30 is taken as the text 30, while 30.5 is neither an integer
     // nor a string and is refused below.
     if (numbers && isInteger(*v)) {
         out = std::to_string(v->asInt());
         return true;
     }
-    if (!v->isString()) {
-        unreadable("not a text:", key);
-        return false;
-    }
+    if (!v->isString()) return refuse("not a text:", key);
     std::string text = v->asString();
     if (!fits(text)) {
         eng::log("trade reply refused: \"%s\" is longer than %zu bytes or not well-formed UTF-8", key,
                  kMaxTradeText);
         return false;
     }
-    if (nonEmpty && text.empty()) {
-        unreadable("an empty", key);
-        return false;
-    }
+    if (nonEmpty && text.empty()) return refuse("an empty", key);
     out = std::move(text);
     return true;
 }
@@ -127,15 +134,16 @@
     return -1;
 }
 
-Reading readTrade(const Json::Value& data, const WayRow& way, ProductInfo& product) {
+// True once product holds the trade; false, with the refusal logged, leaves product alone.
+bool readTrade(const Json::Value& data, const WayRow& way, ProductInfo& product) {
     // Filled in place of product, which is assigned only after the last check has passed.
     ProductInfo out;
     std::string orderNo, price;
     if (!readText(data, "order_no", false, true, orderNo) ||
         !readText(data, "order_price", true, true, price))
-        return Reading::kUnreadable;
-    const Json::Value* ext = field(data, "ext_info");
-    if (!ext || !ext->isObject()) return unreadable("no object under", "ext_info");
+        return false;
+    const Json::Value* ext = readObject(data, "ext_info");
+    if (!ext) return false;
     out["order_no"] = orderNo;
     out["NotificationResult"] = kResultNotification;
     out["PayModeInfo"] = way.payMode;
@@ -145,28 +153,28 @@
         if (!readText(*ext, "res_client_content", false, true, content) ||
             !readText(*ext, "res_client_sign", false, false, sign) ||
             !readText(*ext, "res_client_sign_type", false, false, signType))
-            return Reading::kUnreadable;
+            return false;
         // Unescaping can bring in bytes the first check could not see, such as a NUL from %00, so
         // the text is tested again below.
         content = urlUnescape(content);
-        if (!wellFormed(content)) return unreadable("not well-formed once unescaped:", "res_client_content");
+        if (!wellFormed(content)) return refuse("not well-formed once unescaped:", "res_client_content");
         // Content a=1 with sign X and type RSA becomes a=1&sign="X"&sign_type="RSA". The signature
         // is inserted as delivered, without unescaping.
         out["AlipayServerTrade"] = content + "&sign=\"" + sign + "\"&sign_type=\"" + signType + "\"";
     } else {
         std::string tradeNo;
-        if (!readText(*ext, "res_client_trade_no", false, true, tradeNo)) return Reading::kUnreadable;
+        if (!readText(*ext, "res_client_trade_no", false, true, tradeNo)) return false;
         out["UppayServerTrade"] = tradeNo;
     }
     if (way.way == kWaySms) {
         // out[key] creates the entry before the text is read; a failure drops it together with the
         // local map.
         for (const char* key : kSmsKeys)
-            if (!readText(*ext, key, true, false, out[key])) return Reading::kUnreadable;
+            if (!readText(*ext, key, true, false, out[key])) return false;
         out["res_client_custom_order_no"] = orderNo;
     }
     product = std::move(out);
-    return Reading::kTrade;
+    return true;
 }
 
 }  // namespace
@@ -197,23 +205,22 @@
         eng::log("trade reply refused: %zu bytes, more than %zu", body.size(), kMaxTradeBody);
         return Reading::kUnreadable;
     }
-    // root must stay in scope to the end, since data and code point into it.
+    // root must stay in scope to the end, since data points into it.
     const Json::Value root = JsonHelp::instance()->DeserializeObject(body);
     if (!root.isObject()) {
         eng::log("trade reply refused: it is not a JSON object");
         return Reading::kUnreadable;
     }
-    const Json::Value* data = field(root, "data");
-    if (!data || !data->isObject()) return unreadable("no object under", "data");
-    const Json::Value* code = field(*data, "result_code");
-    if (!code || !isInteger(*code)) return unreadable("no integer under", "result_code");
-    if (code->asInt() == 1) return readTrade(*data, *row, product);
+    const Json::Value* data = readObject(root, "data");
+    int code = 0;
+    if (!data || !readInteger(*data, "result_code", code)) return Reading::kUnreadable;
+    if (code == 1) return readTrade(*data, *row, product) ? Reading::kTrade : Reading::kUnreadable;
     std::string text;
     // Looking for the key first lets a refusal come without a message, while a message that is
     // present but not a proper text makes the whole reply unreadable.
     if (field(*data, "result_msg") && !readText(*data, "result_msg", false, false, text))
         return Reading::kUnreadable;
-    eng::log("trade refused by the payment service: result_code %d", code->asInt());
+    eng::log("trade refused by the payment service: result_code %d", code);
     message = text;
     return Reading::kRefused;
 }
